When DrawWindowBufferedOnGlass gets no paint buffer and draws straight on the target DC, it draws over the caret of a focused window while that caret is still showing. This can leave stray caret marks in the text. The caret should be hidden during direct drawing and come back afterwards, also when a handler raises. Buffered drawing should keep protecting the caret during its final copy.

DrawWindowBufferedOnGlass has two ways to put pixels on the target DC, and only one of them takes care of the caret. With a buffer, the TEnd destructor checks whether the window has the focus, calls HideCaret, lets EndBufferedPaint copy the buffer, and calls ShowCaret. Without a buffer, the function sends WM_ERASEBKGND and WM_PRINTCLIENT with the target dc and returns, and the caret is never touched.

That matters because the system draws the caret by inverting pixels and erases it by inverting them again. If the handlers repaint those pixels while the caret is on, the next blink inverts fresh content instead of restoring the old one, so a caret mark can stay behind once the caret moves. BeginPaint hides a caret that lies in the area being painted, which probably covers callers that pass a paint DC. DrawWindowClientOnGlass, however, uses the window's own DC, so nothing protects the caret there.

I could repeat the focus test and the two calls in the fallback, but a plain ShowCaret after the messages would be skipped when a handler raises. Hiding is cumulative, so the caret would then stay hidden. A small scope class, TCaretHiddenScope, solves this for both paths: its constructor hides the caret and its destructor shows it again. I keep the hidden span in the buffered path as narrow as it is now, around EndBufferedPaint only. The handlers draw into the buffer there, so hiding the caret earlier would only make it flicker for longer. In the fallback the messages themselves draw on the screen, so the scope has to surround both of them.

Take a focused window that owns a visible caret, with buffer null. Today the two messages go out with the caret still on; with the scope the order is HideCaret, both messages, ShowCaret. For a window without the focus, hidden_ is false and neither caret function changes anything, so the fallback behaves as before. With a valid buffer and the focus, the sequence remains HideCaret, EndBufferedPaint, ShowCaret. The scope also records whether HideCaret succeeded. A focused window that owns no caret therefore gets no ShowCaret, which keeps the pair balanced even if a handler creates a caret during direct drawing. The focus is still read only once, so a handler that moves it cannot separate the two calls. If the target is a paint DC whose caret BeginPaint has already hidden, the extra hide and show cancel each other out.

A test should leave one buffered-paint entry unbound, give a focused window a visible caret, and check inside the WM_PRINTCLIENT handler, through GetGUIThreadInfo, that the caret is not visible. After the call it should be visible again, and a second case should confirm the same when the handler raises. A buffered case where the entries are bound should confirm that the caret is visible again after the copy.

@@ -112,6 +112,26 @@
 
 namespace {
 
+// Hides the caret of a focused window while its pixels are overwritten. The caret is drawn by
+// inverting, so drawing over a visible one would leave marks at the next blink.
+class TCaretHiddenScope {
+public:
+    // The focus is read once so that HideCaret and ShowCaret stay paired; hiding is cumulative,
+    // and an unmatched call would leave the caret hidden.
+    explicit TCaretHiddenScope(HWND window)
+        : window_(window), hidden_(GetFocus() == window && HideCaret(window)) {}
+    ~TCaretHiddenScope() {
+        if (hidden_) ShowCaret(window_);
+    }
+    // A copy would show the caret a second time for the same hiding.
+    TCaretHiddenScope(const TCaretHiddenScope&) = delete;
+    TCaretHiddenScope& operator=(const TCaretHiddenScope&) = delete;
+
+private:
+    HWND window_;
+    bool hidden_;
+};
+
 // All four are required together: a buffer that was begun but could not be cleared or ended would
 // be of no use.
 bool BufferedPaintBound() {
@@ -130,6 +150,8 @@
     // Reached when an entry is unbound and also when BeginBufferedPaint itself fails. The handlers
     // then draw directly on dc, and paintBlackOpaque has no effect.
     if (!buffer) {
+        // The handlers draw on the target itself, so the caret stays hidden for both messages.
+        TCaretHiddenScope caret(window);
         SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
         SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
         return;
@@ -139,14 +161,11 @@
         HWND window;
         HPAINTBUFFER buffer;
         ~TEnd() {
-            // The focus is read once so that HideCaret and ShowCaret stay paired; hiding is
-            // cumulative, and an unmatched call would leave the caret hidden.
-            const bool focused = GetFocus() == window;
-            if (focused) HideCaret(window);
+            // Needed only around the copy, as the handlers have drawn into the buffer.
+            TCaretHiddenScope caret(window);
             // TRUE copies the buffer to the target DC, so this is the moment the drawing becomes
             // visible.
             dxUxTheme::EndBufferedPaint(buffer, TRUE);
-            if (focused) ShowCaret(window);
         }
     } end{window, buffer};
     dxUxTheme::BufferedPaintClear(buffer, &bounds);
